A listener that starts watching a key in the middle of its download should be told the latest fraction at once. Today that fraction is lost if nobody was watching when it was reported, or if the last listener stopped in between. The new listener then shows no progress until the next change, which is misleading on a large file. A finished download should still leave no old progress behind.

MediaStore declares that `watch` tells a new listener the latest fraction at once when a download is under way, and every change after that. The code that records the fraction does not support this promise. `report` looks the key up in `watchers_` and returns when there is no entry, so a fraction reported while nobody watches is dropped. The stop function has a similar problem: once `listeners` is empty it erases the whole entry, and `latest` goes with it, even if the download is still running.

Take a download that reports 0.25, 0.5, 0.75 and 1, with a listener that arrives just after 0.5. If nobody watched before, the present `report` finds no entry for 0.25 or 0.5 and stores nothing, so the first value this listener gets is 0.75. The result is the same if an earlier listener saw 0.5 and then stopped, because its stop erased the entry. With the new lines `latest` holds 0.5 in both cases, so the newcomer should be told 0.5 at once and 0.75 next. The media client watches by the key of a message's attachment, so a listener that comes and goes during a transfer is probably an ordinary case.

The fix is to let the entry live as long as either a listener or a download needs it. `report` now creates the entry if it is missing and stores the fraction whether or not anyone listens. The stop function erases the entry only when it has no listeners and no `latest`. I considered keeping the fractions in a separate map, or next to the flight in `inflight_`, but `Watchers` already has the field for this, and a second place would have to be kept in step with it.

Since `report` can now create entries that no listener owns, something has to remove them. `settle` is the right place, because it already resets `latest` when the flight ends, and it runs on both success and failure. It now also erases the entry if `listeners` is empty, so a key that nobody watches does not stay in `watchers_` after its download. If listeners remain, the entry stays with `latest` cleared, and a later download starts its progress from nothing as before. Stopping the last listener after that erases the entry, because `latest` is then empty. The check for an unchanged fraction stays in `report`, and so does the copy of the listeners, which lets a listener stop while it is being told.

A test should start a chunked download of several windows with no listener, begin watching after the first window has been reported, and expect that fraction immediately. A second case should watch, stop and watch again during one download, and expect the same. A third should watch only after the download has ended, whether it succeeded or failed, and expect no call.

@@ -211,8 +211,12 @@
     const auto entry = inflight_.find(key);
     if (entry != inflight_.end() && entry->second == flight && !flight->running()) {
       inflight_.erase(entry);
-      // A later download of the key starts its progress from nothing.
-      if (const auto watched = watchers_.find(key); watched != watchers_.end()) watched->second.latest.reset();
+      // A later download of the key starts its progress from nothing, and a
+      // key that nobody watches keeps no entry.
+      if (const auto watched = watchers_.find(key); watched != watchers_.end()) {
+        watched->second.latest.reset();
+        if (watched->second.listeners.empty()) watchers_.erase(watched);
+      }
     }
   };
   PlainFile file;
@@ -236,16 +240,20 @@
     const auto watched = watchers_.find(key);
     if (watched == watchers_.end()) return;
     watched->second.listeners.erase(id);
-    if (watched->second.listeners.empty()) watchers_.erase(watched);
+    // While a download is under way its latest fraction stays for the next
+    // listener; the end of the download then takes the entry.
+    if (watched->second.listeners.empty() && !watched->second.latest) watchers_.erase(watched);
   };
 }
 
 void MediaStore::report(const std::string& key, double fraction) {
-  const auto watched = watchers_.find(key);
-  if (watched == watchers_.end() || watched->second.latest == fraction) return;
-  watched->second.latest = fraction;
+  // Kept even when nobody watches yet: a listener that comes during the
+  // download is told it at once.
+  Watchers& watchers = watchers_[key];
+  if (watchers.latest == fraction) return;
+  watchers.latest = fraction;
   // A listener may stop watching while it is told.
-  const auto listeners = watched->second.listeners;
+  const auto listeners = watchers.listeners;
   for (const auto& [id, listener] : listeners) listener(fraction);
 }
 
